The memory test runs eight variants of the command on the ten largest corpus messages inside a single test. When the bound is broken, the trace shows only the subcommand and the file name, so plain `read` cannot be told from `read --whole-sectors`, nor `convert` from `convert --classic`. Nor can one variant be run alone. Please make each of the eight variants a separately named test in the `Memory` suite, replacing the single combined test. Keep the same messages, the same bound and the same checks, and leave no extracted attachments behind when a run is skipped.

The present test builds a table of eight argument lists for each file and runs them in an inner loop. The only trace it gives a failure is `SCOPED_TRACE(args.front() + " " + file.filename().string())`. `args.front()` is the subcommand without its options, and two subcommands occur twice in the table: `read` with and without `--whole-sectors`, and `convert` with and without `--classic`. The test's name says nothing about the command either, so a memory regression in one of those variants is reported ambiguously.

Take a message of 10 MiB called `big.msg`. The bound is 8 times 10 MiB plus 64 MiB, which is 144 MiB or 147456 KiB. Suppose `convert --classic` peaks at 150000 KiB on it while plain `convert` stays below the bound. Today the failure prints the two numbers, the size and the trace `convert big.msg`, which fits both variants. With a test per variant, the same failure is reported under `Memory.ClassicConvertIsBounded` with the trace `big.msg`, and that leaves no doubt. A peak of 140000 KiB passes in both forms, because the comparison and the bound do not change.

The smallest remedy would be to join all the arguments into the trace. That would cure the ambiguity, but someone working on `preview` would still have to run the whole table to measure it. Separate tests solve both problems, since a filter can then pick one variant. A parameterized suite would also do this, but it needs a parameter type, a name for each value and a way to print it, all for eight fixed cases. I prefer to turn the body into a plain function that takes the command and its options, and to call it from eight short tests. The suite name stays `Memory`, so a filter on the whole suite still selects all of them.

The function must return `void`, because `GTEST_SKIP`, `ASSERT_EQ` and `QH_REQUIRE_CORPUS` all return from the function they stand in. Each test does nothing after the call, so an early return from the function ends the test just as it does now. The AddressSanitizer skip, the corpus requirement and the check for ten files therefore apply to every variant without being repeated. The file path is appended after the options, which is where all eight argument lists have it today.

The output folder needs more care. At present, if `/usr/bin/time` is missing, the skip comes at the very first command, which is `read`, so `attachments` is never reached. Once `attachments` has its own test, it is the first command in that test and may well have written its files before the negative peak triggers the skip. If `fs::remove_all` stayed at the end of the loop, that skip would leave the folder behind. I therefore remove the folder straight after the run, before any check. The checks read only `result` and the computed bound, so they do not need the folder. The path still contains the process id, so tests running in parallel processes do not share it, and a small function gives the same path to the `attachments` test and to the cleanup.

The amount of measuring stays the same: eight variants on ten files is still eighty runs. The corpus is now searched once per test instead of once in total, which should cost little next to running the command. The order does change, because one variant now goes through all the files before the next variant starts. That should not matter, since each measurement is a separate run of the command.

The visible change is the test names: `LargestCorpusMessagesStayWithinEightTimesTheirSize` disappears and eight names take its place. Whether any build or CI setting selects the old name still has to be checked. The tests themselves must keep accepting exit codes 0 and 1 only, and must keep comparing each measured peak with `boundKiB`, so that no variant ends up with a weaker check than it has today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/Corpus.h"
 
@@ -29,36 +31,43 @@
     return files;
 }
 
-TEST(Memory, LargestCorpusMessagesStayWithinEightTimesTheirSize) {
+// Where the attachments command writes; one folder per test process.
+fs::path outputFolder() {
+    return fs::temp_directory_path() / ("qh-memory-" + std::to_string(::getpid()));
+}
+
+// Runs `command` (a subcommand and its options) on each of the largest corpus
+// messages and holds its peak resident memory to the bound.
+void measureOnLargestMessages(const std::vector<std::string>& command) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "resident memory is not the program's own under AddressSanitizer";
 #endif
     QH_REQUIRE_CORPUS("msg");
     const std::vector<fs::path> files = largestMessages(10);
     ASSERT_EQ(files.size(), 10u);
-    const fs::path out = fs::temp_directory_path() / ("qh-memory-" + std::to_string(::getpid()));
     for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
         const std::size_t size = fs::file_size(file);
         const long boundKiB = static_cast<long>((8 * size + (64u << 20)) / 1024);
-        const std::vector<std::vector<std::string>> commands = {
-            {"read", file.string()},
-            {"read", "--whole-sectors", file.string()},
-            {"summary", file.string()},
-            {"convert", file.string()},
-            {"convert", "--classic", file.string()},
-            {"attachments", "--expand-tnef", "-d", out.string(), file.string()},
-            {"preview", file.string()},
-            {"ls", file.string()},
-        };
-        for (const auto& args : commands) {
-            SCOPED_TRACE(args.front() + " " + file.filename().string());
-            const qhtest::CliResult result = qhtest::runCliMeasured(args);
-            EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.err;
-            if (result.peakRssKiB < 0) GTEST_SKIP() << "/usr/bin/time is not installed";
-            EXPECT_LE(result.peakRssKiB, boundKiB) << size << " bytes";
-            fs::remove_all(out);
-        }
+        std::vector<std::string> args = command;
+        args.push_back(file.string());
+        const qhtest::CliResult result = qhtest::runCliMeasured(args);
+        fs::remove_all(outputFolder());  // here, since the skip below leaves the loop
+        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.err;
+        if (result.peakRssKiB < 0) GTEST_SKIP() << "/usr/bin/time is not installed";
+        EXPECT_LE(result.peakRssKiB, boundKiB) << size << " bytes";
     }
 }
 
+TEST(Memory, ReadIsBounded) { measureOnLargestMessages({"read"}); }
+TEST(Memory, WholeSectorsReadIsBounded) { measureOnLargestMessages({"read", "--whole-sectors"}); }
+TEST(Memory, SummaryIsBounded) { measureOnLargestMessages({"summary"}); }
+TEST(Memory, ConvertIsBounded) { measureOnLargestMessages({"convert"}); }
+TEST(Memory, ClassicConvertIsBounded) { measureOnLargestMessages({"convert", "--classic"}); }
+TEST(Memory, AttachmentsIsBounded) {
+    measureOnLargestMessages({"attachments", "--expand-tnef", "-d", outputFolder().string()});
+}
+TEST(Memory, PreviewIsBounded) { measureOnLargestMessages({"preview"}); }
+TEST(Memory, LsIsBounded) { measureOnLargestMessages({"ls"}); }
+
 }  // namespace
